When the controller refuses management access while a CLI answer is being read, SendCliCommand returns an empty reply and can leave the error text empty too, so the caller cannot tell the refusal from a command that printed nothing. The same refusal of a sent page is already reported to the user and returned as the management access failure reply. A refusal met during reading should give the same result. The exchange is also hard to follow, because its limits, lock renewal, page layout and outcome are tangled together, so please restructure it. Its limits, error texts and codes must stay as they are.

SendCliCommand runs a loop in which turn 0 sends the command page, each later turn sends a poll page, and every turn then reads one answer page through ReadAnswer. A refusal of management access can arrive at either step, because both are SCSI commands that return the same set of results. The loop handles it at one step and loses it at the other.

On the sending side, a result of kAccessDisabled calls ReportLostManagementAccess, puts kManagementAccessFailure in the reply and returns. On the reading side, ReadAnswer compares the result of ReceiveDiagnosticResults with kGood and returns false for anything else. The loop then breaks with last still false, and none of the branches after it applies.

The empty error text follows from the same path. The exchange calls SetError with an empty text and code 0 before the first page goes out. A refusal that arrives purely as sense data probably sets no text of its own, since the sending side relies on the reply to carry the news. The caller then gets an empty reply with no error, which is also what a command without output gives.

Take a manager exchange whose first page arrives normally and whose second read is refused with ASC 0x91 and ASCQ 0x08. Today ReadAnswer returns false on turn 1, the text of the first page is discarded, and the reply is an empty string. With the new lines the state becomes kRefused, the lock is released if it is still held, the user sees the lost-access box, and the reply is "management_access_failure". The partial text is still discarded, because half an answer is no answer.

ReadAnswer returns a bool and is declared in the class header with four fixed parameters, so changing its result would reach beyond this code. I don't need to, because the class already has AccessDisabledSense, which by its name and use checks the sense of the last command. After a failed read, that command is the RECEIVE DIAGNOSTIC. A page that ReadAnswer itself rejects came from a command that returned kGood, so I expect its sense to hold no refusal, and such a page stays an ordinary failure.

For the send I keep testing the returned code instead of the sense. SendDiagnostic can probably reject an oversized page before any command goes out, and the sense would then belong to an earlier command. The result code has no such ambiguity.

The underlying cause is that the outcome is spread over last, given_up and the way the loop was left. A refused read and a malformed page both end up as "last is false", and nothing after the loop can separate them. I replace given_up with an ExchangeState that names the outcome: complete, failed, refused or unending. The flag last stays because ReadAnswer fills it, but the branches after the loop test the state.

While I restructure the loop, I also move its other concerns out of it. AnswerLimits holds the start time and decides whether the turns, the pauses or the deadline are used up. It keeps the three comparisons as they are: turn equal to kMaxAnswerTurns, and strictly more than kMaxPacingMs or kAnswerDeadlineMs. ExchangeLock owns the optional CHostAccessLock and the time stamp. For the terminal it holds no lock, so taking and renewing succeed at once. I keep both local to this source file, since nothing else needs them.

The clock needs some care. The present code reads TickCount once at the start and uses that value for both the deadline and the first renewal stamp, even though Acquire runs afterwards. I pass the same value to both helpers, so a slow Acquire still counts toward the 10000 ms before a renewal. The clock is also read in the same order inside the loop, which matters to a test that scripts the clock.

The lock's release differs between the two refusals today, and I keep that difference. A refused send returns straight away without releasing, while a failed read goes on to ReleaseKeepingError when the lock is held. Releasing after a refused send would add commands to a controller that has just refused one, and that is a separate decision. For the refused read I release first and show the box afterwards. The box may wait for the user, and another host should not have to wait for the lock during that time.

The page layout is the other thing worth naming. Offsets 2, 4, 5 and 6 appear as bare numbers in CommandPage and ReadAnswer, together with a 2 that stands for the marker and pause bytes counted by the length field. I give these names and let a small AnswerPage class read the fields. CommandPage now also does the padding, since both of its callers wrap the command in PadCommand first. The command "ab" still grows to six characters and gives a 12-byte page with length field 8.

On the answer side, a page with length field 6, marker 2 and pause byte 3 gives a 300 ms sleep, four bytes of text and the end of the answer, both today and afterwards. A length field of 268 is still accepted and yields 266 bytes of text. A field of 300 exceeds 268, so it still sets "SCSI CLI Error: malformed answer page" with kMalformedPageReply. The pause is still taken before that check. A length field of 2 or less gives empty text, which appends nothing and cannot mark the reply as dropped.

Oversized and unending answers keep their precedence. If a page was dropped and the answer then either completed or was given up, the error is the oversized one. If nothing was dropped and a limit ran out, it is "SCSI CLI Error: answer did not end". If a read fails or is refused after a page was dropped, the oversized text is not set, exactly as a failed read behaves now.

A test should refuse the first RECEIVE DIAGNOSTIC and, separately, a later one, and expect the failure reply and exactly one report to the user in each case. It should run for both variants, and for the manager it should check that a held lock is given back. A companion case with a malformed page should still give an empty reply, its own error code and no box. Cases for a refused send, an oversized answer and an answer that never ends are worth keeping beside these, because they cover the outcomes that the new state has to keep apart.

@@ -4,8 +4,9 @@
  * Execute, which sends it with the device's path, target and LUN and retries it; status, sense and
  * error text stay in members for the caller. A CLI exchange sends the padded command in a
  * diagnostic page, then polls and reads answer pages until one is marked last, under the
- * host-access lock for the manager variant. Enumeration opens each listed disk or port unit in
- * turn, keeps those whose INQUIRY text names the model, and closes each again.
+ * host-access lock for the manager variant; a refusal of management access, met in sending or in
+ * reading, becomes the reply. Enumeration opens each listed disk or port unit in turn, keeps those
+ * whose INQUIRY text names the model, and closes each again.
  */
 #include "link/ScsiDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "link/HostAccessLock.h"
@@ -38,13 +40,21 @@
 constexpr BYTE kCliCommand = 2;
 constexpr BYTE kCliPoll = 1;
 constexpr BYTE kCliLastPart = 2;
+// Where the fields of a CLI page lie: the length (two bytes, big-endian), the marker, the pause
+// that an answer asks for, and the text.
+constexpr int kCliLengthAt = 2;
+constexpr int kCliMarkerAt = 4;
+constexpr int kCliPauseAt = 5;
+constexpr int kCliTextAt = 6;
+// The length counts from the marker on, so it is this much more than the text's bytes.
+constexpr int kCliCountedHeader = kCliTextAt - kCliMarkerAt;
 // During a CLI exchange the manager's lock is renewed once this long has passed since it was taken
 // or last renewed.
 constexpr DWORD kRenewAfterMs = 10000;
 // An answer that has not ended after this many turns (twice the pages of the longest reply
 // kept: a longer one is read to its end, or up to here, and dropped as too long) or this
 // much pacing never ends.
-constexpr int kAnswerPageText = CScsiDevice::kDiagnosticLength - 6;
+constexpr int kAnswerPageText = CScsiDevice::kDiagnosticLength - kCliTextAt;
 // Example: a reply limit of 2660 bytes gives 2660 / 266 + 1 = 11 pages and so 22 turns, and an
 // answer deadline of 311 s.
 constexpr int kMaxAnswerTurns = 2 * (kReplyLimit / kAnswerPageText + 1);
@@ -101,17 +111,88 @@
   return padded;
 }
 
-// Byte 0 holds the page code, bytes 2-3 the text length plus 2 big-endian, byte 4 the command
-// marker, and the text starts at byte 6; e.g. six characters give a 12-byte page with length field
-// 8.
-std::vector<BYTE> CommandPage(const CString& padded) {
+// The diagnostic page that carries the command, which is padded first; e.g. "ab" grows to six
+// characters and gives a 12-byte page with length field 8.
+std::vector<BYTE> CommandPage(const char* command) {
+  const CString padded = PadCommand(command);
   const int length = padded.GetLength();
-  std::vector<BYTE> page(static_cast<std::size_t>(length) + 6, 0);
+  std::vector<BYTE> page(static_cast<std::size_t>(kCliTextAt + length), 0);
   page[0] = kCliPage;
-  PutBigEndian(&page[2], static_cast<unsigned>(length + 2), 2);
-  page[4] = kCliCommand;
-  std::memcpy(&page[6], padded.GetString(), static_cast<std::size_t>(length));
+  PutBigEndian(&page[kCliLengthAt], static_cast<unsigned>(length + kCliCountedHeader), 2);
+  page[kCliMarkerAt] = kCliCommand;
+  std::memcpy(&page[kCliTextAt], padded.GetString(), static_cast<std::size_t>(length));
   return page;
+}
+
+// Reads the fields of one answer page of kDiagnosticLength bytes, which must outlive it.
+class AnswerPage {
+ public:
+  explicit AnswerPage(const BYTE* bytes) : bytes_(bytes) {}
+
+  // The page gives its pause in tenths of a second; e.g. 3 is 300 ms.
+  DWORD PauseMs() const { return bytes_[kCliPauseAt] * 100u; }
+  bool IsLast() const { return bytes_[kCliMarkerAt] == kCliLastPart; }
+  // False when the length field runs past the end of the page; it may be 268 at most.
+  bool Fits() const { return Length() <= CScsiDevice::kDiagnosticLength - kCliMarkerAt; }
+  // The text of a page that fits; empty when the length field covers no text.
+  std::string_view Text() const {
+    const int length = Length() - kCliCountedHeader;
+    return std::string_view(reinterpret_cast<const char*>(bytes_ + kCliTextAt),
+                            length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+
+ private:
+  int Length() const { return (bytes_[kCliLengthAt] << 8) | bytes_[kCliLengthAt + 1]; }
+
+  const BYTE* bytes_;
+};
+
+// What one exchange may use up before its answer is taken for one that never ends.
+class AnswerLimits {
+ public:
+  explicit AnswerLimits(std::uint64_t started) : started_(started) {}
+
+  bool Exceeded(int turn, DWORD paced_ms) const {
+    return turn == kMaxAnswerTurns || paced_ms > kMaxPacingMs ||
+           vrel::Ui().TickCount() - started_ > kAnswerDeadlineMs;
+  }
+
+ private:
+  std::uint64_t started_;
+};
+
+// The host-access lock over one exchange. The terminal takes none: taking and renewing then
+// succeed at once, and nothing is held.
+class ExchangeLock {
+ public:
+  // The time to the first renewal runs from started.
+  ExchangeLock(CScsiDevice* device, LinkVariant variant, std::uint64_t started) : stamp_(started) {
+    if (variant == LinkVariant::kManager) lock_.emplace(device);
+  }
+
+  bool Take() { return !lock_ || lock_->Acquire(); }
+  // False when a renewal was due and failed.
+  bool RenewWhenDue() {
+    if (!lock_ || vrel::Ui().TickCount() - stamp_ <= kRenewAfterMs) return true;
+    if (!lock_->Renew()) return false;
+    stamp_ = vrel::Ui().TickCount();
+    return true;
+  }
+  // The lock while it is held, else null.
+  CHostAccessLock* Held() { return lock_ && lock_->IsHeld() ? &*lock_ : nullptr; }
+
+ private:
+  std::optional<CHostAccessLock> lock_;
+  std::uint64_t stamp_;
+};
+
+// How far a CLI exchange has come: still running, or the way it ended.
+enum class ExchangeState { kRunning, kComplete, kFailed, kRefused, kUnending };
+
+// Tells the user that management access is lost and gives the reply that stands for it.
+CString* RefusedReply() {
+  ReportLostManagementAccess();
+  return std::make_unique<CString>(kManagementAccessFailure).release();
 }
 
 }  // namespace
@@ -441,94 +522,86 @@
 bool CScsiDevice::ReadAnswer(CString& reply, bool& last, bool& dropped, DWORD& paced_ms) {
   BYTE answer[kDiagnosticLength] = {};
   if (ReceiveDiagnosticResults(answer, kDiagnosticLength, 0, 0) != kGood) return false;
-  // Byte 5 asks for a pause in tenths of a second; e.g. 3 sleeps 300 ms, which counts toward
-  // kMaxPacingMs. The pause is taken before the page is checked.
-  const DWORD pause = answer[5] * 100u;
-  paced_ms += pause;
-  ::Sleep(pause);
-  // Bytes 2-3 give a length that counts bytes 4 and 5, so the text is length - 2 bytes from byte
-  // 6; any value over 268 would run past the 272-byte page.
-  const int length = (answer[2] << 8) | answer[3];
-  if (length > kDiagnosticLength - 4) {
+  const AnswerPage page(answer);
+  // The pause counts toward kMaxPacingMs and is taken before the page is checked.
+  paced_ms += page.PauseMs();
+  ::Sleep(page.PauseMs());
+  if (!page.Fits()) {
     SetError("SCSI CLI Error: malformed answer page", kMalformedPageReply);
     return false;
   }
-  if (HoldsNul(std::string_view(reinterpret_cast<const char*>(answer + 6), length > 2 ? length - 2 : 0))) {
+  const std::string_view text = page.Text();
+  if (HoldsNul(text)) {
     SetError(kMalformedReplyText, kMalformedReply);
     return false;
   }
-  // The text past the most a reply keeps is counted, not kept.
-  if (length > 2) {
-    // A page that would take the reply past kReplyLimit is left out whole and marks the reply as
-    // dropped.
-    if (reply.GetLength() + length - 2 <= kReplyLimit) {
-      reply.Append(reinterpret_cast<const char*>(answer + 6), length - 2);
-    } else {
-      dropped = true;
-    }
-  }
-  // Byte 4 marks the last part of the answer.
-  last = answer[4] == kCliLastPart;
+  // A page that would take the reply past kReplyLimit is left out whole and marks the reply as
+  // dropped.
+  const int length = static_cast<int>(text.size());
+  if (reply.GetLength() + length > kReplyLimit) {
+    dropped = true;
+  } else if (length > 0) {
+    reply.Append(text.data(), length);
+  }
+  last = page.IsLast();
   return true;
 }
 
 CString* CScsiDevice::SendCliCommand(const char* command) {
   auto reply = std::make_unique<CString>();
-  // started bounds the whole exchange by kAnswerDeadlineMs; stamp records when the lock was last
-  // taken or renewed.
+  // Both the deadline of the exchange and the first renewal of the lock count from here.
   const std::uint64_t started = vrel::Ui().TickCount();
-  std::uint64_t stamp = started;
-  std::optional<CHostAccessLock> lock;
-  if (m_Variant == LinkVariant::kManager) {
-    lock.emplace(this);
-    // If the lock cannot be acquired, the exchange ends with an empty reply.
-    if (!lock->Acquire()) return reply.release();
-  }
+  const AnswerLimits limits(started);
+  ExchangeLock lock(this, m_Variant, started);
+  // If the lock cannot be acquired, the exchange ends with an empty reply.
+  if (!lock.Take()) return reply.release();
   // The text of an exchange is its own failure's: not an earlier command's, nor what the lock
   // page met on the way to a lock taken or found not needed.
   SetError("", 0);
-  const std::vector<BYTE> command_page = CommandPage(PadCommand(command));
+  const std::vector<BYTE> command_page = CommandPage(command);
   // The poll page carries no text: its length field of 2 covers only bytes 4 and 5, and byte 4
   // asks for the next answer page.
   BYTE poll_page[8] = {kCliPage, 0, 0, 2, kCliPoll, 0, 0, 0};
   CString text;
   bool last = false;
   bool dropped = false;
-  bool given_up = false;
   DWORD paced_ms = 0;
+  ExchangeState state = ExchangeState::kRunning;
   // Turn 0 sends the command page and each later turn a poll page; every turn then reads one
-  // answer page, until a page is marked last.
-  for (int turn = 0; !last; ++turn) {
-    if (turn == kMaxAnswerTurns || paced_ms > kMaxPacingMs ||
-        vrel::Ui().TickCount() - started > kAnswerDeadlineMs) {
-      given_up = true;
+  // answer page, until a page is marked last or the exchange ends early.
+  for (int turn = 0; state == ExchangeState::kRunning; ++turn) {
+    if (limits.Exceeded(turn, paced_ms)) {
+      state = ExchangeState::kUnending;
       break;
     }
-    if (lock && vrel::Ui().TickCount() - stamp > kRenewAfterMs) {
-      if (!lock->Renew()) return reply.release();
-      stamp = vrel::Ui().TickCount();
-    }
+    if (!lock.RenewWhenDue()) return reply.release();
     const int sent = turn == 0 ? SendDiagnostic(command_page.data(), static_cast<int>(command_page.size()))
                                : SendDiagnostic(poll_page, sizeof poll_page);
-    if (sent == kAccessDisabled) {
-      ReportLostManagementAccess();
-      *reply = kManagementAccessFailure;
-      return reply.release();
+    // A refused page ends the exchange at once; the lock is not released.
+    if (sent == kAccessDisabled) return RefusedReply();
+    if (sent != kGood) {
+      state = ExchangeState::kFailed;
+    } else if (!ReadAnswer(text, last, dropped, paced_ms)) {
+      // The sense of the read tells a refusal from other failures; a page that ReadAnswer
+      // rejects came from a command that succeeded, so its sense holds no refusal.
+      state = AccessDisabledSense() ? ExchangeState::kRefused : ExchangeState::kFailed;
+    } else if (last) {
+      state = ExchangeState::kComplete;
     }
-    // A failed send, or a page that ReadAnswer rejects, ends the loop with last false, which
-    // leaves the reply empty and the error text that of the failure.
-    if (sent != kGood || !ReadAnswer(text, last, dropped, paced_ms)) break;
-  }
-  // An answer already past the most a reply keeps is too long, also where it was given up.
-  if (dropped && (last || given_up)) {
+  }
+  // An answer already past the most a reply keeps is too long, also where it was given up. A
+  // failed exchange leaves the reply empty and the error text that of the failure.
+  if (dropped && (state == ExchangeState::kComplete || state == ExchangeState::kUnending)) {
     SetError(OversizedReplyText(kReplyLimit).c_str(), kOversizedReply);
-  } else if (given_up) {
+  } else if (state == ExchangeState::kUnending) {
     SetError("SCSI CLI Error: answer did not end", kUnendingReply);
-  } else if (last) {
+  } else if (state == ExchangeState::kComplete) {
     *reply = text;
   }
-  // Only a lock that is still held is released here.
-  if (lock && lock->IsHeld()) ReleaseKeepingError(*lock);
+  // Only a lock that is still held is released here, and before the user is told of a refusal, so
+  // that other hosts do not wait for the box to be closed.
+  if (CHostAccessLock* const held = lock.Held()) ReleaseKeepingError(*held);
+  if (state == ExchangeState::kRefused) return RefusedReply();
   return reply.release();
 }
 
@@ -540,7 +613,7 @@
 }
 
 void CScsiDevice::SendCliLine(const char* command) {
-  const std::vector<BYTE> page = CommandPage(PadCommand(command));
+  const std::vector<BYTE> page = CommandPage(command);
   // The terminal sends without the lock; the manager sends only once the lock is acquired and
   // releases it either way. Neither reports the result.
   if (m_Variant == LinkVariant::kTerminal) {
